The port box test has cases about what is selected at start and about a chosen port that goes away, but it never checks what the box shows before the cable changes. The case for the chosen port picks the first listed port, which the box selects by itself anyway. Each case should confirm the text at start, and a choice should really differ from it.

The data rows of followsTheCable carry the ports listed before the change, the typed text, the chosen row, the ports listed after the change and one expected text, shown. Once the window is open, the test body verifies announcer and goes straight on to choosing a row or typing. Nothing compares the box with an expectation at that moment. The single expected text belongs, as its column order suggests, to the end of the case, so a wrong selection at start goes unnoticed whenever the end result happens to be right.

Two rows suffer from this. "the last port is selected at start" lists usb0 and usb1 both before and after, remembers usb1 and expects usb1, yet the selection at start is not what the body looks at. "the chosen port stays shown when it goes" sets row 0 with usb0 listed first and no remembered port. PortBox promises to select the first listed port when the last one is not available, so the box already shows usb0 and setCurrentIndex(0) changes nothing. That row therefore covers a port the box picked for itself, while its name and comment speak of a choice.

I want the state at start to be part of each row's data, in a column next to before, and compared right after the announcer check, before the test touches the box. A separate test for the start state would repeat the same windows, remembered ports and lists, and it would not show which rows depend on the default selection. Rows with an empty list expect an empty text, including the one that remembers usb2, because PortBox selects the last port only when it is listed or comes. The remembered usb1 is expected at once in its row, and the rows that list usb0 and usb1 with nothing remembered expect usb0.

For the vanishing port I keep the existing scenario but name it for what it is: the first port, with -1 as the chosen row because the box selects it unaided. Beside it goes a real choice: usb0 and usb1 are listed, the box starts on usb0, row 1 is chosen, and only usb0 remains. Under the present rows the chosen index is 0 and the text is usb0 both before and after choosing. In the new row the text goes from usb0 to usb1 and must stay usb1, although usb0 is still listed and would be the tempting fallback. PortBox states that it never replaces what the user chose, so this expectation follows from its contract.

To keep a future row from falling into the same trap, the body also verifies that the current index differs from chosenRow before setting it. The row where another bridge comes passes that check, since it starts on index 0 and chooses index 1. Rows with -1 skip it, and typed text needs no such check because its row starts from an empty box. Only the test changes, and the final expected texts of the existing scenarios stay as they are.

@@ -161,6 +161,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("atStart"); // shown before anything is chosen, typed or announced
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("chosenRow"); // -1: left as the box selected it
     QTest::addColumn<QStringList>("after");
@@ -175,22 +176,26 @@
         const auto row = [window](const char *name) -> QTestData & {
             return QTest::addRow("%s: %s", window, name) << QString::fromLatin1(window);
         };
-        row("the only bridge appears and is selected") << QString() << QStringList() << QString() << -1
+        row("the only bridge appears and is selected") << QString() << QStringList() << QString() << QString() << -1
                                                        << QStringList{usb1} << usb1;
-        row("the last port is selected when it appears") << usb2 << QStringList() << QString() << -1
+        row("the last port is selected when it appears") << usb2 << QStringList() << QString() << QString() << -1
                                                          << QStringList{usb0, usb2} << usb2;
-        row("the last port is selected at start") << usb1 << QStringList{usb0, usb1} << QString() << -1
+        row("the last port is selected at start") << usb1 << QStringList{usb0, usb1} << usb1 << QString() << -1
                                                    << QStringList{usb0, usb1} << usb1;
-        row("typed text stays") << QString() << QStringList() << QStringLiteral("/dev/ttyS4") << -1
+        row("typed text stays") << QString() << QStringList() << QString() << QStringLiteral("/dev/ttyS4") << -1
                                 << QStringList{usb0} << QStringLiteral("/dev/ttyS4");
         // Row 1 is usb1. The new usb2 comes first and pushes usb1 to row 2, yet the shown text
         // must stay usb1.
-        row("the choice stays when another bridge comes") << QString() << QStringList{usb0, usb1} << QString() << 1
-                                                          << QStringList{usb2, usb0, usb1} << usb1;
-        // usb0 is chosen and then vanishes. The box keeps showing it although the new list holds
-        // only usb1.
-        row("the chosen port stays shown when it goes") << QString() << QStringList{usb0, usb1} << QString() << 0
-                                                        << QStringList{usb1} << usb0;
+        row("the choice stays when another bridge comes") << QString() << QStringList{usb0, usb1} << usb0 << QString()
+                                                          << 1 << QStringList{usb2, usb0, usb1} << usb1;
+        // The box selects usb0 by itself, and then usb0 vanishes. The box keeps showing it although
+        // the new list holds only usb1.
+        row("the first port stays shown when it goes") << QString() << QStringList{usb0, usb1} << usb0 << QString()
+                                                       << -1 << QStringList{usb1} << usb0;
+        // usb1 is chosen over the selected usb0 and then vanishes. The box must not fall back to
+        // usb0, which is still listed.
+        row("the chosen port stays shown when it goes") << QString() << QStringList{usb0, usb1} << usb0 << QString()
+                                                        << 1 << QStringList{usb0} << usb1;
     }
 }
 
@@ -199,6 +204,7 @@
     QFETCH(QString, window);
     QFETCH(QString, remembered);
     QFETCH(QStringList, before);
+    QFETCH(QString, atStart);
     QFETCH(QString, typed);
     QFETCH(int, chosenRow);
     QFETCH(QStringList, after);
@@ -213,8 +219,13 @@
     // Proves the window made its event source through the factory. Without that source, announce()
     // below reaches nothing.
     QVERIFY(announcer);
-    if (chosenRow >= 0)
+    // Compared before the test touches the box, so only the selection made at start can pass.
+    QCOMPARE(box->currentText(), atStart);
+    if (chosenRow >= 0) {
+        // Choosing the row that is already current would change nothing and prove nothing.
+        QVERIFY(box->currentIndex() != chosenRow);
         box->setCurrentIndex(chosenRow);
+    }
     if (!typed.isEmpty())
         QTest::keyClicks(box->lineEdit(), typed);
 
